A server's own count of its human players is believed when it comes in the info answer, but ignored when the server states it only among the rules of its status answer. The split into humans and bots then rests on the listed players' pings, or stays unknown when the list does not match the client count. Please take `humans` or `g_humanplayers` from the status rules when the info answer has neither, ahead of the ping count and still held to the number of clients. The people filter and the JSON output depend on this split.

`Humans` has two sources today. If `info.humans` is set, it returns that number, held to the client count when one is known. Otherwise it asks `StatusCountsClients` and counts the status players whose ping is not 0. `info.humans` is filled in `ReadServerInfo` from the pairs that function is given, under the key `humans` or, failing that, `g_humanplayers`. Neither `Humans` nor `Bots` looks at the rules that a status answer carries, so a count stated there has no effect.

That matters most when the player lines cannot be used. The comment above `StatusCountsClients` names the reasons: a player came or went between the two answers, or the lines were cut. The split is then unknown, although the server may have stated it in the same status answer. The people filter falls back to the full client count when `Humans` is empty, so a server holding only bots passes as one with people on it. The JSON output reports both numbers, so it loses them as well.

Take an info answer with 12 clients and no human count, and a status with 11 player lines and `g_humanplayers` set to 4. The present code finds no `info.humans`, the line count does not match, and both functions return nothing. With the rule taken into account, `Humans` gives 4 and `Bots` gives 12 minus 4, which is 8. If the same server states 0 instead, `Humans` gives 0, and the filter no longer has to assume that there are people.

The order of the sources needs a decision. I could consult the rule only after the ping count fails, which would leave every known split as it is. However, the code already prefers the server's word to the pings when the word comes in the info answer, and the same word should not rank lower because it arrives in the other answer. A ping of 0 is only a sign of a bot, whereas the rule is a direct statement. So the order is the info answer, then the status rules, then the pings. This does change some known results: with 2 clients, pings 0 and 48 and a rule of 2 humans, the split is 1 and 1 today and becomes 2 and 0.

I do not want to copy the status value into `info.humans`. `ReadServerInfo` gets only one set of pairs, and the caller would have to merge the two answers in the right order. Deciding at the time of reading, in a helper that takes the whole `ServerInfo`, needs no change in any caller. The two spellings should also live in one place, so a small function reads them from any pair map, and both `ReadServerInfo` and the new helper use it. The local `either` lambda then becomes a function that takes two keys, and `needpass` reads through it with the same precedence as before.

`Bots` repeats the choice of source: it tests `info.humans`, then the status, and subtracts in both branches. Adding a third source there would mean keeping two copies of the order in step. It can be clients minus humans whenever both are known. In the ping case the status lists as many players as there are clients, so the subtraction gives the same number as today.

The existing limit covers the new source too. With 6 clients and a rule of 9 humans, `Humans` returns 6 and `Bots` returns 0, so the bot count never goes negative. A rule that does not read as a number probably counts as absent, because it goes through `Number` like the info values, and the pings are then used as before.

Tests should pin the mismatched list with a rule under each spelling, the limit at the client count, and the info answer winning when both answers state different numbers. One case should have matching lines whose pings contradict the rule, since that fixes the order of the sources. Another should have no rule at all and show that the ping count and the unknown result are unchanged.

@@ -74,6 +74,19 @@
     start = dot + 1;
   }
   return parts == 4;
+}
+
+/* The number under `key`, else the one under `other`: the games of the
+ * engine family spell some keys differently. */
+std::optional<int> Either(const std::map<std::string, std::string> &pairs, const char *key,
+                          const char *other) {
+  const std::optional<int> value = Number(pairs, key);
+  return value ? value : Number(pairs, other);
+}
+
+/* How many humans the pairs of an info or a status answer say there are. */
+std::optional<int> StatedHumans(const std::map<std::string, std::string> &pairs) {
+  return Either(pairs, "humans", "g_humanplayers");
 }
 
 std::string Text(const std::map<std::string, std::string> &pairs, const char *key) {
@@ -258,14 +271,12 @@
     auto it = pairs.find(key);
     return it == pairs.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
-  const auto either = [](std::optional<int> a, std::optional<int> b) { return a ? a : b; };
   info->game = text("gamename");
   info->mod = text("game");
   if (!info->mod && IsThisGame(*info)) info->mod = kBaseMod;
-  const std::optional<int> needpass =
-      either(Number(pairs, "needpass"), Number(pairs, "g_needpass"));
+  const std::optional<int> needpass = Either(pairs, "needpass", "g_needpass");
   info->needpass = needpass ? std::optional<bool>(*needpass != 0) : std::nullopt;
-  info->humans = either(Number(pairs, "humans"), Number(pairs, "g_humanplayers"));
+  info->humans = StatedHumans(pairs);
 }
 
 namespace {
@@ -274,6 +285,14 @@
 std::optional<int> Clients(const ServerInfo &info) {
   if (info.players) return info.players;
   if (info.status) return static_cast<int>(info.status->players.size());
+  return std::nullopt;
+}
+
+/* The server's own word on its humans: the info answer's, else the one
+ * among the status's rules. */
+std::optional<int> OwnHumans(const ServerInfo &info) {
+  if (info.humans) return info.humans;
+  if (info.status) return StatedHumans(info.status->rules);
   return std::nullopt;
 }
 
@@ -288,25 +307,24 @@
 
 }  // namespace
 
-/* A server that says it has more humans than clients is held to its
- * clients. Without its word, the status's players are counted as they
- * are, which may be a moment apart from the info answer's clients. */
+/* A server that says, in either answer, that it has more humans than
+ * clients is held to its clients. Without its word, the status's players
+ * are counted as they are, which may be a moment apart from the info
+ * answer's clients. */
 std::optional<int> Humans(const ServerInfo &info) {
   const std::optional<int> clients = Clients(info);
-  if (info.humans) return clients ? std::min(*info.humans, *clients) : info.humans;
+  if (const std::optional<int> own = OwnHumans(info))
+    return clients ? std::min(*own, *clients) : own;
   if (!StatusCountsClients(info)) return std::nullopt;
   return static_cast<int>(std::count_if(info.status->players.begin(), info.status->players.end(),
                                         [](const Player &p) { return p.ping != 0; }));
 }
 
 std::optional<int> Bots(const ServerInfo &info) {
-  if (info.humans) {
-    const std::optional<int> clients = Clients(info);
-    if (!clients) return std::nullopt;
-    return *clients - *Humans(info);
-  }
-  if (!StatusCountsClients(info)) return std::nullopt;
-  return static_cast<int>(info.status->players.size()) - *Humans(info);
+  const std::optional<int> clients = Clients(info);
+  const std::optional<int> humans = Humans(info);
+  if (!clients || !humans) return std::nullopt;
+  return *clients - *humans;
 }
 
 bool IsThisGame(const ServerInfo &info) { return OtherGame(info.protocol, info.game).empty(); }
